On the «Данные» page of the linear scale's settings the user picks limits, unit, number of parts and rounding, but sees the resulting labels only after confirming. Show there which labels the entered default values give, how many there are, and refresh this as those fields change. A long scale should stay short on the page. Point out when neighbouring labels read the same or when there are no labels, and when a variable is named, say that its description may supply the range and unit. Confirming must still accept and store exactly what it does now.

The «Данные» page holds the inputs that decide what the scale prints: two limits, a unit, the number of parts, the number of decimals and three check boxes. None of these controls shows the outcome. The user has to combine the fields mentally, confirm the window, look at the element and reopen the window if the result is wrong.

The mistakes this hides are easy to make. Rounding is chosen separately from the division, so a narrow range cut into many parts with no decimals gives neighbouring labels with the same text. `Collect` does not object to that, and I don't want it to, because such a block is valid today and may already be stored. What is missing is information, so I add a preview and leave acceptance alone.

The labels should not be computed a second time in the dialog. `OL_Scale::LabelTexts` is already declared for this, with the range as floats, the parts, the decimals, the sign flag and the unit as arguments. It walks the range in 4-byte floats and applies the project's decimal separator, and a separate formula in the window would sooner or later disagree with it. The element probably calls the same function when it recalculates, passing an empty unit when the unit is hidden, and I do the same in the preview.

The preview also has to read the controls exactly as `Collect` does. The unit is the delicate field: it is cut to ten UTF-16 units and then goes through `SetUnitText` into a fixed field of the block. If the preview took the combo box text directly, it could show a unit that is not the one stored. I therefore move the reading of this page into one file-local function, `ReadDataPage`, which `Collect` calls on `Params` and the preview calls on a temporary copy.

Working on a copy matters because `Params` is public and keeps its starting values until `Collect` runs. Writing the preview's intermediate values into it would break that rule, even though a cancelled run never hands the block back. So `UpdatePreview` copies `dialog.Params`, reads the page into the copy and discards it afterwards.

The class declaration stays as it is, so the preview's three `QLabel` pointers cannot become members. A small struct holds them, and the refresh lambda captures it by value together with `this`. The labels are children of the dialog and the dialog is the connection's context object, so the pointers are valid whenever the lambda can run. Looking the labels up by object name would also work, but it adds string keys for no gain.

The refresh is connected at the end of the constructor, and the first call is made there too. It reads `TagEdit`, which `AddTagRow` creates on the last page, so an earlier call would be too soon. Connecting late also means that filling the controls triggers no recalculation. For the spin boxes I select the `int` form of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use has a second overload. For the unit I use `editTextChanged`, because it follows typing as well as a choice from the list.

The number of labels needs a bound on the display. `PartsEdit` allows up to `OL_Scale::kMaxParts`, which is 10000, so there can be 10001 labels. Up to six are shown in full; beyond that the preview shows the first four, an ellipsis and the last one, with the total count on its own line. The full list is still computed on each change, since the count, the last label and the comparison of neighbours all need it. That is a bounded amount of string formatting per keystroke, which I accept.

Take limits 0 and 100, four parts, no decimals and the unit "%". Under the present lines the page shows only those inputs. With the preview it also shows "0%; 25%; 50%; 75%; 100%" and the count 5, with no warning. The steps of 25 are exact in a float, so the last label is not at risk from accumulated error.

Now take limits 0 and 2, eight parts, no decimals and the same unit. The step is 0.25, so the first two values are 0 and 0.25 and both print as "0%". Today this is accepted without a word. With the preview there are nine labels, the text is shortened to four labels, the ellipsis and "2%", and the line below says that neighbouring labels coincide. Confirming still stores 0, 2, 8 and 0 decimals.

The warning names only the fact and does not advise more decimals. Equal limits also produce equal neighbours, and so can ignoring the sign around zero, where extra decimals would not help. For a minimum above the maximum I have not checked whether `LabelTexts` counts downwards or returns nothing. The preview copes with both: it prints whatever labels come back, and for an empty list it says that there are none.

A named variable needs a separate remark, because the scale then takes its range and unit from the tag's description. Resolving a name on every keystroke would query the tag directory for half-typed names and might journal them as unknown, so I keep the preview on the default values and add a sentence when `TagEdit` is not empty. The sentence is conditional, since a name that the directory does not know supplies no description. `WorkingRangeCheck` probably matters only for a tag's range as well, so it does not trigger a refresh.

The preview labels use `Qt::PlainText`, because a unit is free text and `QLabel` would otherwise interpret something that looks like markup. Word wrap keeps a long line from widening the window. Two existing comments also need correcting: the one on the ten-character limit and the one on the flags both say that `Collect` does the conversion, which now happens in `ReadDataPage`.

A test should construct the dialog with the 0 to 100 block and check the preview text, then set the limits to 0 and 2 with eight parts and check the count and the warning. It should change the unit, the sign box and the hidden-unit box and see the text follow, and confirm that `Params` keeps its starting values during all of this. Typing and clearing a variable name should show and remove the remark. After accepting, the block should hold the values in the controls, including the unit cut to ten characters.

@@ -3,7 +3,9 @@
  * of its controls back into such a block. The constructor copies both arguments into the dialog's
  * own Params and Font and fills the pages from the arguments. Font then follows each successful
  * pick through SetSampleFont, while Params keeps its starting values until Collect reads the
- * controls. ExecuteLinearScaleDialog ties these steps together and hands the copies to the caller
+ * controls. The page "Данные" also previews the labels that its current values give; the preview
+ * reads the controls into a block of its own and never touches Params.
+ * ExecuteLinearScaleDialog ties these steps together and hands the copies to the caller
  * only after a confirmed run.
  */
 #include "scheme/display/line/PL_Scale.h"
@@ -17,13 +19,98 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/MsgBoxes.h"
 #include "kit/dialogs/FontPick.h"
 
 namespace PL_Scale {
+
+namespace {
+
+// The preview lists every label up to kPreviewFull of them. A longer scale shows its first
+// kPreviewHead labels, an ellipsis and the last label, so that any number of parts fits the page.
+constexpr size_t kPreviewFull = 6;
+constexpr size_t kPreviewHead = 4;
+
+// The three lines of the preview on the page "Данные".
+struct TPreview {
+    QLabel* Labels;
+    QLabel* Count;
+    QLabel* Hint;
+};
+
+// Reads the controls of the page "Данные" into the block and leaves its other fields alone.
+// Collect and the preview share it, so the preview shows the values that would be stored.
+void ReadDataPage(const TLinearScaleDialog& dialog, OL_Scale::TLinearScaleParams& params)
+{
+    params.Minimum = dialog.MinimumEdit->value();
+    params.Maximum = dialog.MaximumEdit->value();
+    // The cut counts UTF-16 units, not bytes: "Вт" is two units but becomes four bytes in the
+    // UTF-8 string passed on.
+    OL_Scale::SetUnitText(params, dialog.UnitBox->currentText().left(10).toStdString());
+    params.Parts = dialog.PartsEdit->value();
+    params.Decimals = dialog.DecimalsEdit->value();
+    params.UseWorkingRange = dialog.WorkingRangeCheck->isChecked() ? 1 : 0;
+    params.IgnoreSign = dialog.IgnoreSignCheck->isChecked() ? 1 : 0;
+    params.HideUnit = dialog.HideUnitCheck->isChecked() ? 1 : 0;
+}
+
+// The label texts for the block's own range and unit.
+std::vector<std::string> PreviewLabels(const OL_Scale::TLinearScaleParams& params)
+{
+    const std::string unit = params.HideUnit != 0 ? std::string() : OL_Scale::UnitText(params);
+    return OL_Scale::LabelTexts(static_cast<float>(params.Minimum), static_cast<float>(params.Maximum),
+                                params.Parts, params.Decimals, params.IgnoreSign != 0, unit);
+}
+
+// The labels in one line. The separator is a semicolon, since the numbers may hold a decimal comma.
+QString PreviewText(const std::vector<std::string>& labels)
+{
+    const bool full = labels.size() <= kPreviewFull;
+    const size_t head = full ? labels.size() : kPreviewHead;
+    QStringList shown;
+    for (size_t i = 0; i < head; ++i)
+        shown << QString::fromStdString(labels[i]);
+    if (!full)
+        shown << QString::fromUtf8("…") << QString::fromStdString(labels.back());
+    return shown.join("; ");
+}
+
+// What the user should know about the labels; empty when there is nothing to say. The hints only
+// inform: the dialog accepts the values all the same.
+QString PreviewHint(const std::vector<std::string>& labels, bool tagNamed)
+{
+    QStringList hints;
+    if (labels.empty())
+        hints << "При таких значениях подписей нет.";
+    // Equal neighbours come from too few decimals, but also from equal limits or an ignored sign,
+    // so the text names the fact and not a remedy.
+    if (std::adjacent_find(labels.begin(), labels.end()) != labels.end())
+        hints << "Соседние подписи совпадают.";
+    if (tagNamed)
+        hints << "Если переменная определена, диапазон и единицы берутся из её описания.";
+    return hints.join("\n");
+}
+
+// Recomputes the preview from the controls. It works on a copy of the block, because Params keeps
+// its starting values until Collect.
+void UpdatePreview(const TLinearScaleDialog& dialog, const TPreview& preview)
+{
+    OL_Scale::TLinearScaleParams params = dialog.Params;
+    ReadDataPage(dialog, params);
+    const std::vector<std::string> labels = PreviewLabels(params);
+    preview.Labels->setText(PreviewText(labels));
+    preview.Count->setText(QString("Подписей: %1").arg(static_cast<int>(labels.size())));
+    preview.Hint->setText(PreviewHint(labels, !dialog.TagEdit->text().isEmpty()));
+}
+
+}  // namespace
 
 TLinearScaleDialog::TLinearScaleDialog(QWidget* owner, const OL_Scale::TLinearScaleParams& params,
                                        const Canvas::TFont& font, const VarBase::TBaseVarList* tags)
@@ -43,7 +130,7 @@
     UnitBox = new QComboBox(this);
     UnitBox->setEditable(true);
     UnitBox->addItems({"А", "V", "Вт", "%"});
-    // The limit of ten characters matches the left(10) in Collect, so what the user sees typed is
+    // The limit of ten characters matches the left(10) in ReadDataPage, so what the user sees typed is
     // what gets stored.
     UnitBox->lineEdit()->setMaxLength(10);
     // The stored unit is set after addItems, since filling an empty combo box selects its first
@@ -68,7 +155,7 @@
     decimals->addWidget(new QLabel("знаков", this));
     range->addLayout(decimals);
     WorkingRangeCheck = new QCheckBox("Использовать рабочий диапазон", this);
-    // The flags are integers here: any non-zero value shows as checked, and Collect writes back
+    // The flags are integers here: any non-zero value shows as checked, and ReadDataPage writes back
     // exactly 1 or 0, so a stored 5 returns as 1.
     WorkingRangeCheck->setChecked(params.UseWorkingRange != 0);
     IgnoreSignCheck = new QCheckBox("Игнорировать знак", this);
@@ -78,6 +165,15 @@
     range->addWidget(WorkingRangeCheck);
     range->addWidget(IgnoreSignCheck);
     range->addWidget(HideUnitCheck);
+    QVBoxLayout* example = AddGroup(data, " Пример подписей (значения по умолчанию) ");
+    const TPreview preview{new QLabel(this), new QLabel(this), new QLabel(this)};
+    for (QLabel* line : {preview.Labels, preview.Count, preview.Hint}) {
+        // The unit is free text, so nothing in it may be taken for markup. Wrapping keeps a long
+        // line from widening the dialog.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        example->addWidget(line);
+    }
 
     QVBoxLayout* place = AddPage("Расположение");
     auto* offset = new QFormLayout;
@@ -156,6 +252,17 @@
     // FontNameEdit.
     SetSampleFont(font);
     connect(FontButton, &QPushButton::clicked, this, [this] { FontClick(); });
+
+    // The preview is connected last, as it also reads TagEdit, which the last page creates. The
+    // working range concerns a variable's limits, so its check box does not change the preview.
+    const auto refresh = [this, preview] { UpdatePreview(*this, preview); };
+    for (QSpinBox* edit : {MinimumEdit, MaximumEdit, PartsEdit, DecimalsEdit})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* check : {IgnoreSignCheck, HideUnitCheck})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(UnitBox, &QComboBox::editTextChanged, this, refresh);
+    connect(TagEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Changes the stored font, the sample and the shown name together, so the font that the caller
@@ -180,16 +287,7 @@
 // The result is always true, so this step refuses no input, not even a minimum above the maximum.
 bool TLinearScaleDialog::Collect()
 {
-    Params.Minimum = MinimumEdit->value();
-    Params.Maximum = MaximumEdit->value();
-    // The cut counts UTF-16 units, not bytes: "Вт" is two units but becomes four bytes in the
-    // UTF-8 string passed on.
-    OL_Scale::SetUnitText(Params, UnitBox->currentText().left(10).toStdString());
-    Params.Parts = PartsEdit->value();
-    Params.Decimals = DecimalsEdit->value();
-    Params.UseWorkingRange = WorkingRangeCheck->isChecked() ? 1 : 0;
-    Params.IgnoreSign = IgnoreSignCheck->isChecked() ? 1 : 0;
-    Params.HideUnit = HideUnitCheck->isChecked() ? 1 : 0;
+    ReadDataPage(*this, Params);
     Params.Offset = OffsetEdit->value();
     // One loop serves both sets because each has seven buttons; the arrays and this bound must
     // change together.
